The AVX2 all-pass and delay-line kernels of parametric stereo finish their leftovers in a mix of ways. The all-pass takes a last pair under a mask and jumps to the portable form for a single remaining band. That is the jump which the delay-line kernel's own comment warns against, because the upper vector halves stay dirty. The delay line finishes value by value in scalar code. Please have both kernels finish any one to three leftovers in vector code, without running the portable step after vector work. The results must stay word for word the same.

Both kernels work on four complex values per vector, so the interesting part is what happens when the count is not a multiple of four. Today aacdec_ps_allpass_avx2 has two further stages: a pair under the fixed mask m2, then a call to aacdec_ps_allpass_portable if one band is still left. aacdec_ps_delay_scale_avx2 has a scalar loop over delay_scale_one. That makes three different ways of finishing the same kind of remainder.

The all-pass ending is the one that bothers me most. The call to the portable form is the last statement of a void function, so the compiler is free to turn it into a jump. The comment in the delay-line kernel spells out why that is bad: the upper halves of the vector registers stay dirty, and the legacy SSE code and the next 256-bit code then each wait for a save and restore. One kernel avoids the trap on purpose, while the other walks into it.

How often this happens depends on the count. The decoder asks for bands 0 to 9 and then for 20 bands from band 10. The first call leaves a pair after two blocks and the second leaves nothing, so neither reaches the jump. The function accepts any first and count, though, and every odd count ends there. I see this as a defect of the kernel's contract, not as a slowdown of today's playback.

For the delay line the remainder probably matters in normal use, since PsState holds a delay1 line of 29 values. With n equal to 29, seven blocks cover 28 values and the last one goes through scalar code. The result is correct and the dirty-register problem is avoided, but the price is a separate helper, delay_scale_one, which exists only so that the vector kernel can share the portable step.

The simplest uniform answer is a single masked block for one to three leftovers. The file already has band_mask, which builds a word mask for the first few complex values of a block, but it is defined after these two kernels. I move it up beside store8 and add load_bands and store_bands next to it. They take void pointers as load8 and store8 do, so PsCx arrays and interleaved int32_t arrays both work without casts at the call sites.

I consider two smaller fixes. Calling _mm256_zeroupper before the portable call would cure the stall in the all-pass, but it would keep three stages and a scalar band. Looping the portable step inside the AVX2 function, as the delay line does now, would also avoid the jump, but it would still run the whole chain in scalar code for one band. The masked block is shorter than either and replaces the pair case as well.

A masked all-pass block is safe because the bands are independent of one another. The lanes past the end load zeros for the fractional delay, the three links and the gain, so they can only compute zeros and cannot push the block out of the quiet range. The stores use the same mask, so memory beyond the last band is left alone. The gains are one word per band, not two, so they need their own 128-bit mask, which I build from the same count.

There is one trap here, and it lies in the constant tables. Each row of AllpassTables holds 2 * kPsDecorr + 4 words, which is 64 for 30 bands. The last pair starts at band 28, so its eight-word load covers words 56 to 63 and just fits. A masked block for band 29 alone starts at word 58 and reads up to word 65. That would run past the row, even though the lanes concerned are unused.

So the rows have to grow. The need is 2 * (kPsDecorr - 1) + 8, or 66 words, and I round that up to 72 so that each row is still a whole number of 32-byte vectors. Without the rounding, the rows of the second and third link would lose the alignment they have today. The loads would tolerate that, but loads that cross cache lines more often are a cost I can avoid for a few bytes. The added words stay zero, since the constructor value-initialises every array.

Take first 0 and count 7 as an example. Today bands 0 to 3 go as a full block, bands 4 and 5 as the masked pair, and band 6 through the portable call. With the new ending, bands 4, 5 and 6 form one block under a three-band mask. For first 29 and count 1, today's code does no vector work and only calls the portable form, while the new code runs one masked block that reads table words 58 to 65 of the 72.

For the delay line, the masked block uses narrow15 on the product, the same call that the four-value loop just above makes for wide gains. It holds for small gains too, so one path serves every gain. A leftover value of 1000 with a gain of 16384 gives 16400384 >> 15, which is 500, both before and after. A leftover of INT32_MIN with a gain of -32768 gives a quotient of 2^31, and both forms saturate it to 2147483647.

The order of operations in that block has to stay as it is now. The output is written from the old contents of the line, and only then does the line take the input. The masked block stores out first and loads in afterwards, exactly as the full blocks do. With the scalar tail gone, delay_scale_one has a single user, so I fold its three statements into aacdec_ps_delay_scale_portable, where the arithmetic reads the same.

The warning about the tail call should not disappear along with the loop it sits on. I keep it with the masked helpers, since that is where someone writing the next kernel will look when deciding how to end it. The comment in the all-pass that describes a last pair and a portable single band would become false, so it has to describe the new ending.

Tests should pin equality with the portable forms for every remainder: counts 1 to 8 at several starting bands, with first 29 and count 1 included for the table bound. They should compare the output and all four delay lines, and check that bands outside the range keep a sentinel value. Loud inputs matter as well, so that the saturating path also runs with unused lanes. For the delay line, lengths that are not multiples of four deserve both a small gain and one outside the 16-bit range.

@@ -73,16 +73,13 @@
         allpass_band(ps->frac_delay[ps->pos2], lines, in, gain, out, j);
 }
 
-// Value i of a delay line: out = line times gain, then the line takes in.
-inline void delay_scale_one(PsCx* line, const int32_t* in, int32_t* out, int i, int32_t gain) {
-    out[2 * i] = sat32((static_cast<int64_t>(line[i].re) * gain + kHalf15) >> 15);
-    out[2 * i + 1] = sat32((static_cast<int64_t>(line[i].im) * gain + kHalf15) >> 15);
-    line[i] = {in[2 * i], in[2 * i + 1]};
-}
-
 void aacdec_ps_delay_scale_portable(PsCx* line, const int32_t* in, int32_t* out, int n,
                                     int32_t gain) {
-    for (int i = 0; i < n; ++i) delay_scale_one(line, in, out, i, gain);
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = sat32((static_cast<int64_t>(line[i].re) * gain + kHalf15) >> 15);
+        out[2 * i + 1] = sat32((static_cast<int64_t>(line[i].im) * gain + kHalf15) >> 15);
+        line[i] = {in[2 * i], in[2 * i + 1]};
+    }
 }
 
 namespace {
@@ -129,11 +126,13 @@
 // rotations as (c, c), (-s, s) and (s, s) pairs, the link decays as (g, g);
 // zero past the last band (a block's unused lanes).
 struct AllpassTables {
-    alignas(32) int32_t phi_c[2 * kPsDecorr + 4], phi_s[2 * kPsDecorr + 4],
-        phi_so[2 * kPsDecorr + 4];
-    alignas(32) int32_t q_c[3][2 * kPsDecorr + 4], q_s[3][2 * kPsDecorr + 4],
-        q_so[3][2 * kPsDecorr + 4];
-    alignas(32) int32_t ag[3][2 * kPsDecorr + 4];
+    // A block may start at any band, the last one included, and reads eight
+    // words from there; rounded up to whole vectors, which keeps the rows of
+    // all three links aligned.
+    static constexpr int kWords = (2 * (kPsDecorr - 1) + 8 + 7) / 8 * 8;
+    alignas(32) int32_t phi_c[kWords], phi_s[kWords], phi_so[kWords];
+    alignas(32) int32_t q_c[3][kWords], q_s[3][kWords], q_so[3][kWords];
+    alignas(32) int32_t ag[3][kWords];
     AllpassTables() : phi_c{}, phi_s{}, phi_so{}, q_c{}, q_s{}, q_so{}, ag{} {
         for (int j = 0; j < kPsDecorr; ++j) {
             phi_c[2 * j] = phi_c[2 * j + 1] = psPhiFract[j].re;
@@ -161,6 +160,22 @@
 }
 KVO_CODEC_TARGET_AVX2 inline void store8(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// Part of a block of four complex values: the word mask of its first `bands`
+// values, and loads and stores under such a mask (words outside it load as
+// zero and are left alone in memory). A kernel's leftovers go through these,
+// not through a tail call to the portable form: the compiler leaves the upper
+// halves of the vector registers dirty across such a jump, and the portable
+// form's legacy SSE code and the next 256-bit code after it then each wait
+// for the processor to save and restore them.
+KVO_CODEC_TARGET_AVX2 inline __m256i band_mask(int bands) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(bands), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+}
+KVO_CODEC_TARGET_AVX2 inline __m256i load_bands(const void* p, __m256i mask) {
+    return _mm256_maskload_epi32(static_cast<const int32_t*>(p), mask);
+}
+KVO_CODEC_TARGET_AVX2 inline void store_bands(void* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int32_t*>(p), mask, v);
 }
 KVO_CODEC_TARGET_AVX2 inline Wide mul(__m256i a, __m256i b) {
     return {_mm256_mul_epi32(a, b),
@@ -312,8 +327,8 @@
     PsCx* frac = ps->frac_delay[ps->pos2];
     PsCx* lines[3] = {ps->link0[ps->link_pos[0]], ps->link1[ps->link_pos[1]],
                       ps->link2[ps->link_pos[2]]};
-    // Four bands at a time, then a last pair with masked loads and stores; a
-    // single band left over takes the portable step.
+    // Four bands at a time, then the one to three left over as a last block
+    // under a mask: its unused lanes run on zeros and are not stored.
     const int end = first + count;
     AllpassIn a;
     AllpassOut r;
@@ -327,20 +342,20 @@
         for (int m = 0; m < 3; ++m) store8(lines[m] + j, r.line[m]);
         store8(out + j, r.out);
     }
-    if (end - j >= 2) {
-        const __m256i m2 = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
-        auto load2 = [&](const PsCx* p)
-                         KVO_CODEC_TARGET_AVX2 { return _mm256_maskload_epi32(&p[j].re, m2); };
-        a.frac = load2(frac);
-        for (int m = 0; m < 3; ++m) a.line[m] = load2(lines[m]);
-        a.gain = gain_pairs(_mm_maskload_epi32(gain + j, _mm_setr_epi32(-1, -1, 0, 0)));
+    if (j < end) {
+        const int left = end - j;
+        const __m256i mask = band_mask(left);
+        // The gains are one word per band.
+        const __m128i gain_mask =
+            _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+        a.frac = load_bands(frac + j, mask);
+        for (int m = 0; m < 3; ++m) a.line[m] = load_bands(lines[m] + j, mask);
+        a.gain = gain_pairs(_mm_maskload_epi32(gain + j, gain_mask));
         allpass4_any(a, 2 * j, &r);
-        _mm256_maskstore_epi32(&frac[j].re, m2, load2(in));
-        for (int m = 0; m < 3; ++m) _mm256_maskstore_epi32(&lines[m][j].re, m2, r.line[m]);
-        _mm256_maskstore_epi32(&out[j].re, m2, r.out);
-        j += 2;
-    }
-    if (j < end) aacdec_ps_allpass_portable(ps, in, gain, out, j, end - j);
+        store_bands(frac + j, mask, load_bands(in + j, mask));
+        for (int m = 0; m < 3; ++m) store_bands(lines[m] + j, mask, r.line[m]);
+        store_bands(out + j, mask, r.out);
+    }
 }
 
 namespace {
@@ -408,11 +423,14 @@
         store8(out + 2 * i, narrow15(mul(load8(line + i), g), kHalf15));
         store8(line + i, load8(in + 2 * i));
     }
-    // The rest here, not by a tail call to the portable form: the compiler
-    // leaves the upper halves of the vector registers dirty across such a
-    // jump, and the portable form's legacy SSE code and the next 256-bit code
-    // after it then each wait for the processor to save and restore them.
-    for (; i < n; ++i) delay_scale_one(line, in, out, i, gain);
+    if (i < n) {
+        // The last one to three values under a mask, in the clamped form,
+        // which is exact for every gain.
+        const __m256i mask = band_mask(n - i);
+        const __m256i v = load_bands(line + i, mask);
+        store_bands(out + 2 * i, mask, narrow15(mul(v, g), kHalf15));
+        store_bands(line + i, mask, load_bands(in + 2 * i, mask));
+    }
 }
 
 namespace {
@@ -507,11 +525,6 @@
     return g;
 }();
 constexpr int8_t kHybridGroup[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
-
-// Word mask of the first `bands` complex values of a block of four.
-KVO_CODEC_TARGET_AVX2 inline __m256i band_mask(int bands) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(bands), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-}
 
 }  // namespace
 
